In the fields of a form, Ctrl+Backspace has no handling of the program's own, so its effect depends on the system's edit control, which may type a stray control character. It should delete the selection, or otherwise the word before the caret, and stay undoable.

EditProc sits above the edit control's own window procedure and acts only on WM_KILLFOCUS, after the control has handled the message. Every key therefore goes to the control through CallWindowProcW. For Ctrl+Backspace the keyboard translation produces the character 0x7F, and a plain Win32 edit control does not reliably treat it as a word deletion: depending on its version it may insert the character or ignore it. A stray 0x7F would then become part of the text the program reads from the field.

I handle the key at WM_KEYDOWN, before the control sees it, and also swallow the WM_CHAR of 0x7F that follows. Acting on the character alone would take less code, but a control version that does its own word deletion on the key press would then delete two words. The deletion itself sets the selection and sends WM_CLEAR, because that is the control's own editing operation: Ctrl+Z can take it back, and the control sends its usual change notice. That notice should reach the form as typing does, so TextChangedByUser keeps the control's state in step. Setting the window text directly would lose the undo.

A word here is a run of characters other than spaces, so a number such as -2.5 is deleted whole, sign and point included. With "20 30" and the caret at 5, the present code hands the key to the control; the new code moves the start back to 3, clears "30" and leaves "20 ". With "20 " and the caret at 3, the trailing space is skipped first, so the field becomes empty. An existing selection is cleared as it stands, and at position 0 the selection stays empty, so the text does not change. TextOf yields one character for each UTF-16 code unit, so the positions from EM_GETSEL index it directly.

TextOf allocates memory, and an exception must not cross the system's code, so the work runs inside Guarded. The focus handling below is untouched. A test should send the key with Ctrl held and check these texts, the control's Text() afterwards, that a following 0x7F character adds nothing, and that EM_UNDO restores the word.

@@ -54,6 +54,24 @@
         static_cast<TButton*>(control)->Click();
     else if (control->Kind() == TControlKind::Edit)
         static_cast<TEdit*>(control)->EnterKeyPressed();
+}
+
+// Ctrl+Backspace in an edit: deletes the selection, or without one the word before the caret and
+// the spaces after that word. The edit clears it itself, so that it can be undone and is noticed
+// as the user's change.
+void DeleteWordBefore(HWND edit)
+{
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::string text = TextOf(edit);
+        while (first > 0 && text[first - 1] == ' ')
+            --first;
+        while (first > 0 && text[first - 1] != ' ')
+            --first;
+        SendMessageW(edit, EM_SETSEL, first, last);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 LRESULT FormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -193,6 +211,11 @@
     const WNDPROC own = control ? control->Peer()->EditProc : nullptr;
     if (!own)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_KEYDOWN && wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0)
+        return Guarded([&]() -> LRESULT { DeleteWordBefore(window); return 0; });
+    // The character that Ctrl+Backspace also gives: the key was handled above.
+    if (message == WM_CHAR && wParam == 0x7F)
+        return 0;
     const LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
     if (message == WM_KILLFOCUS) {
         const auto next = reinterpret_cast<HWND>(wParam);
